The row of medians in the whole-range benchmark spells out a small lambda for each of its nine columns just to name a Pair member. Make each column say plainly which member it takes, so the row is easy to check against its format string. The printed figures must stay the same.

median_of takes a `double (*field)(const Pair&)`, so the printf for the "med" row has to wrap every column in a captureless lambda. Each of the nine lambdas does nothing but return one member of p: some return a data member such as p.report_ms, others call a member function such as p.ratio(). The only part that differs between them sits at the end of a long line of identical text, so two swapped columns would be easy to miss. The parameter type is what forces this, because a pointer to member does not convert to a plain function pointer.

I let median_of accept any callable field and read it with std::invoke. The call sites then become `&Pair::report_ms` or `&Pair::ratio`. std::invoke matters here because the row mixes data members and const member functions, and it applies both to a const Pair with the same syntax. A parameter of type `double Pair::*` would cover only the stored fields, so backend_ms, ratio and cpu_ratio would need a second overload. Turning those three into stored values would avoid the overload, but they could then get out of step with the times they are derived from. std::invoke comes from `<functional>`, so I include that header directly.

The order of work inside median_of has to stay: the field is read per pair first, and the median is taken afterwards. Take three pairs with back end times of 300, 500 and 360 ms, each beside a shell time of 400 ms. The ratios are 0.75, 1.25 and 0.9. Both the lambda and `&Pair::ratio` put those three values into v, and the median is 0.9. For report_ms values of 10, 30 and 20, both forms give 20.

The comment on median_of says that the function pointer accepts only captureless lambdas. That stops being true, so it has to describe the new parameter instead. The nine arguments must keep their order, since the format string is positional and every argument is a double, which means the compiler would not catch a swap. A check worth making is that each median matches the one worked out by hand from the printed pairs, within rounding.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <functional>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -39,11 +40,12 @@
 };
 
 // The field is worked out for each pair before the median is taken, so a median ratio is the
-// middle one of the pairs' ratios and not the ratio of two medians. The plain function pointer
-// accepts only lambdas that capture nothing.
-double median_of(const std::vector<Pair>& pairs, double (*field)(const Pair&)) {
+// middle one of the pairs' ratios and not the ratio of two medians. `field` points to a member of
+// Pair; std::invoke reads a data member and calls a member function alike.
+template <class Field>
+double median_of(const std::vector<Pair>& pairs, Field field) {
   std::vector<double> v;
-  for (const auto& p : pairs) v.push_back(field(p));
+  for (const auto& p : pairs) v.push_back(std::invoke(field, p));
   return stats_of(v).median;
 }
 
@@ -146,15 +148,10 @@
   // Each column has its own median, so this row need not add up: the back end median can differ
   // from the sum of the report and chart medians.
   std::printf("  %4s %10.1f %10.1f %11.1f %9.1f %10.1f %10.1f %10.1f %7.3f %9.3f\n", "med",
-              median_of(pairs, [](const Pair& p) { return p.report_ms; }),
-              median_of(pairs, [](const Pair& p) { return p.chart_ms; }),
-              median_of(pairs, [](const Pair& p) { return p.backend_ms(); }),
-              median_of(pairs, [](const Pair& p) { return p.cpu_ms; }),
-              median_of(pairs, [](const Pair& p) { return p.at_once_ms; }),
-              median_of(pairs, [](const Pair& p) { return p.shell_ms; }),
-              median_of(pairs, [](const Pair& p) { return p.shell_cpu_ms; }),
-              median_of(pairs, [](const Pair& p) { return p.ratio(); }),
-              median_of(pairs, [](const Pair& p) { return p.cpu_ratio(); }));
+              median_of(pairs, &Pair::report_ms), median_of(pairs, &Pair::chart_ms),
+              median_of(pairs, &Pair::backend_ms), median_of(pairs, &Pair::cpu_ms), median_of(pairs, &Pair::at_once_ms),
+              median_of(pairs, &Pair::shell_ms), median_of(pairs, &Pair::shell_cpu_ms), median_of(pairs, &Pair::ratio),
+              median_of(pairs, &Pair::cpu_ratio));
   std::fflush(stdout);
 }
 
